When a server ends a TLS connection with an alert that the linked OpenSSL has no words for, the probe keeps only "unknown", and the alert's number is lost. Depending on the OpenSSL version, this can include the TLS 1.3 alert for a missing client certificate, and then the probe does not recognise that the server refused our identity.

Inappropriate fallback, missing extension and certificate required should always be reported in words, and certificate required should count as a refused identity once the server has asked for a certificate. Any other unnamed alert should be reported with its number. Alerts that OpenSSL names must keep their text.

When an alert arrives that is not close_notify, onMessage stores the result of SSL_alert_desc_string_long(bytes[1]) in alert_. That function answers "unknown" for every description it has no text for. The number in bytes[1] is not stored anywhere else at that point, so after the assignment an unnamed alert can no longer be told apart from any other unnamed alert.

This matters beyond the displayed text, because isIdentityRefused works on the same string. It looks for the word "certificate" in alert_, or for exactly "unknown CA" or "access denied", and it also requires certificateWanted_. TLS 1.3 has its own alert, number 116, for a client that presents no certificate although the server insists on one. As far as I know, some OpenSSL releases define the constant for it but have no text for it, so the answer there is probably "unknown". Both CheckRoad.cpp and CheckExchange.cpp branch on isIdentityRefused, so they miss the refusal in exactly the case where the server states it most clearly.

Take the alert bytes 2 and 116 after a certificate request, with a library that has no text for 116. At present alert_ becomes "unknown", the search for "certificate" finds nothing, both comparisons fail, and isIdentityRefused returns false. With the new lookup alert_ becomes "certificate required", the search succeeds, and isIdentityRefused returns true. For description 200, which has no assigned meaning, the text changes from "unknown" to "unknown alert 200", and the refusal check stays false because that text matches none of its conditions.

I want the fix where the number is still available, which is the assignment in onMessage. A small file-local function, wordsOf, takes the description and asks OpenSSL first. Only if the answer is "unknown" does it consult a short table of our own, and if the table has no entry either, it appends the number. Asking OpenSSL first keeps the text of each alert that the library already names, and a newer release that has its own words for 116 takes precedence over the table without any version check.

The alternative is to make isIdentityRefused compare alert numbers instead of words. That would need the number kept as a new member of the class, and the reported text would still be a bare "unknown". Treating "unknown" itself as a refusal would be worse, because it would blame the certificate for alerts that have nothing to do with it. Since the condition already searches for the word "certificate", the right wording for 116 is enough and the condition itself can stay as it is. Only its comment needs to change, because the words no longer all come from OpenSSL.

The table holds three alerts: inappropriate fallback, missing extension and certificate required. I choose these because they are standard alerts whose text I expect to be absent from some releases, and OpenSSL's headers have constants for them. The entries are harmless where the library does have a text, since they are then not reached. The wording follows OpenSSL's lower-case style, so a reader of alert() sees one kind of phrase. The comment on alert() in the header speaks of OpenSSL's words, which remains true wherever OpenSSL has any.

The numbered fallback must not trigger the refusal check by accident. It starts with "unknown", but "unknown CA" is compared as a whole string, so "unknown alert 200" cannot match it. The certificateWanted_ condition also still applies: alert 116 without a preceding certificate request gets its proper text but is not reported as a refused identity.

A test should pin down description 116 with and without a certificate request, and check both the text and the result of isIdentityRefused. It should also send an unassigned description such as 200 and expect the number in the text, and send 48 to confirm that "unknown CA" still comes through unchanged. Any code that compares alert() with exactly "unknown" would notice the new text. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,43 @@
 #include "probe/TlsWatch.h"
 
+#include <array>
+#include <string_view>
+
 namespace orvexd::probe {
+
+namespace {
+
+/// The description of an alert, and what to call it.
+struct AlertName {
+    int description;
+    std::string_view words;
+};
+
+/// What OpenSSL says of each alert that it has no words for.
+constexpr std::string_view kNoWords = "unknown";
+
+/// Alerts that some versions of OpenSSL have no words for, in the style of its own.
+constexpr std::array<AlertName, 3> kAlertNames{{
+    {TLS1_AD_INAPPROPRIATE_FALLBACK, "inappropriate fallback"},
+    {TLS13_AD_MISSING_EXTENSION, "missing extension"},
+    {TLS13_AD_CERTIFICATE_REQUIRED, "certificate required"},
+}};
+
+/// An alert in OpenSSL's words, or else in ours, or else by its number.
+std::string wordsOf(int description) {
+    const std::string_view words = SSL_alert_desc_string_long(description);
+    if (words != kNoWords) {
+        return std::string(words);
+    }
+    for (const AlertName& name : kAlertNames) {
+        if (name.description == description) {
+            return std::string(name.words);
+        }
+    }
+    return std::string(kNoWords) + " alert " + std::to_string(description);
+}
+
+} // namespace
 
 void TlsWatch::observe(CURL* handle) {
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &TlsWatch::onContext);
@@ -8,7 +45,8 @@
 }
 
 bool TlsWatch::isIdentityRefused() const {
-    // Of what OpenSSL calls the alerts about a certificate, these have no such word.
+    // Most alerts about a certificate say so, in OpenSSL's words or in those of kAlertNames.
+    // The two that are compared as a whole do not have the word.
     const bool isAboutIt = alert_.find("certificate") != std::string::npos ||
                            alert_ == "unknown CA" || alert_ == "access denied";
     return certificateWanted_ && isAboutIt;
@@ -65,7 +103,7 @@
         return;
     }
     if (type == SSL3_RT_ALERT && size >= kAlertSize && bytes[1] != SSL3_AD_CLOSE_NOTIFY) {
-        watch.alert_ = SSL_alert_desc_string_long(bytes[1]);
+        watch.alert_ = wordsOf(bytes[1]);
     } else if (type == SSL3_RT_HANDSHAKE) {
         watch.certificateWanted_ |= bytes[0] == SSL3_MT_CERTIFICATE_REQUEST;
         watch.taken_ |= bytes[0] == SSL3_MT_NEWSESSION_TICKET;
